The two pictures have soft edges that do not come out soft. On the splash, the emblem's shadow is a plain translucent rectangle with hard edges, although the code calls it soft. In the help window's keyboard, the glow around a highlighted key spills onto the caps to its left and above it, yet stops at the caps to its right and below, so it looks lopsided and tints finished keys. Please make the emblem's shadow fade out at the right and below, and keep every key's glow beneath all the caps. Picture sizes, key positions, key colours and labels must stay the same.

There are two separate flaws here, and both concern a soft edge. In drawSplash() the comment promises the emblem a soft shadow, but the code sets the painter's opacity to 0.35 and calls fillRect() on QRectF(17, 21, 64, 56). That is one flat tone with four sharp edges. In drawHelpFooter() the glow is built properly, from overlapping rounded rectangles, but it is painted at the wrong moment.

The glow problem comes from the order of painting. The loop visits the keys row by row and from left to right, and for each key it paints the glow, the cap and the label before it goes on. When a hot key's turn comes, the cap to its left and the caps in the row above are already finished, so its glow lands on top of them. The cap to its right and the caps below come later and cover the part of the glow that reaches them.

The overlap follows from the numbers. A cap is `gap`, which is 3 pixels, narrower than its cell, while the largest ring extends 4 pixels from the cap. The glow therefore reaches one pixel beyond the nominal edge of a close neighbour, and the neighbour's outline, which is one pixel wide and centred on that edge, lies inside it.

As an example I take three one-unit keys in a row, with cells starting at x 112.5, 137.5 and 162.5, where only the middle one is hot. The left cap ends at 134.5, so at scale 1 its right outline fills pixel column 134. Ring 4 of the hot key starts at 133.5 and covers that column completely, and ring 3 starts at 134.5 and covers half of it. The outline's green value is 100, and the two layers of QColor(0, 255, 60, 16) raise it to about 114. The right cap's left outline, in column 162, is painted after the glow and keeps its 100.

The remedy is to paint in layers: first the case, then all the glows, then all the caps. In the same example both outlines then have a green value of 100, because each cap is painted over whatever part of the glow runs beneath it. This works because the cap fills and outline colours have no alpha, for hot and plain keys alike. The glow stays visible in the gaps, which is where it belongs.

I considered two smaller changes and rejected both. Reducing the largest ring to 2 pixels would keep the glow off the neighbours, but it would also make it weaker and narrower around every hot key, including those at the edge of the keyboard with free space beside them. Clipping each glow against the caps around it would need the neighbours' rectangles, and once those are known, painting in layers is simpler.

Painting in layers means that every cap's rectangle has to be known before the first cap is drawn. I could run the nested loop over `rows` twice, but the arithmetic for x and `top` would then exist in two copies that must agree. Instead, the existing loop only computes positions and stores each key with its rectangle in a vector of PlacedKey. Two short loops over that vector do the painting. The positions come from the same expressions as before, so no key moves.

The code for a single cap goes into its own function, paintCap(). It picks the colours, draws the rounded rectangle, returns early for an empty label, and otherwise shrinks the label from size 10 down to at most size 7 and draws it centred. All of these values stay as they are. A negative width still reaches the `continue` before anything is stored, so a gap produces neither a cap nor a glow, while a blank key with a positive width still gets its cap.

The ring loop itself is what the splash is missing, so I turn it into paintHalo(), shared by both pictures. It takes the core rectangle, the corner radius, the number of rings and the colour of one layer. For the keys the arguments are a radius of 4, four rings and the present green with alpha 16, which gives the same rectangles and corner radii as today. The helper changes the painter's pen and brush, but that is harmless: paintCap() sets both itself, and drawSplash() draws an image next, which uses neither.

For the emblem I want a shadow about as dark as now, but one that fades. Six layers with alpha 18 leave (1 - 18/255) to the sixth power of the ground, about 0.64, so the full depth is about 0.36 compared with 0.35 today. The layers carry their transparency in their colour, so both setOpacity() calls become unnecessary and the emblem is still drawn at full opacity.

The position needs some care, because a halo grows on all sides and a shadow should show only at the right and below. The emblem's frame covers x 14 to 78 and y 19 to 75. With a core of QRectF(20, 25, 58, 50), the core ends at x 78 and y 75, flush with the frame, and the outermost ring covers x 14 to 84 and y 19 to 81. It stops exactly at the frame's left and top edges, so nothing shows there. The name starts at x 92, so the shadow does not reach the lettering.

At mid-height and scale 1, the present shadow darkens columns 78, 79 and 80 by 0.35 each and ends abruptly at 81. With the halo, column 78 is darkened by about 0.36, column 79 by 0.31 and column 80 by 0.25. Columns 81, 82 and 83 follow with about 0.20, 0.14 and 0.07, and column 84 is untouched. At a drawScale of 2 each step is two real pixels wide, since both functions paint in design units, and the extent stays the same.

One effect in the keyboard remains on purpose. Where two hot keys stand side by side, both glows fall into the gap between them and add up, as they do now. That reads as one continuous lit group, and it is symmetrical. What disappears is the tint that the second key's glow leaves on the first key's finished cap.

A test can pin this down with pixels from the returned images. For a hot key between two plain ones, the outline facing it should have the same colour on both sides. On the splash, the darkening to the right of the emblem should fall step by step and be gone at x 84, which is best measured against the same background without a shadow, because the ground has gradients of its own. Size and format should be checked as well, since neither changes. The generator saves both images as PNG files, so their contents will differ from earlier ones, and any stored copy that is compared byte for byte probably has to be regenerated.

@@ -24,6 +24,21 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Paints a shape with a soft edge: rounded rectangles on top of one another, the largest "reach"
+// units wider than the core on every side and each following one a unit less. Over the core all the
+// translucent layers add up, while the outermost unit gets a single one, so the colour fades
+// outwards. The radius is that of the core's corners; it grows with the rings to keep the curves
+// parallel. Changes the painter's pen and brush.
+void paintHalo(QPainter &p, const QRectF &core, double radius, int reach, const QColor &layer)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(layer);
+    for (int ring = reach; ring >= 1; --ring) {
+        p.drawRoundedRect(
+            core.adjusted(-ring, -ring, ring, ring), radius + ring, radius + ring);
+    }
 }
 
 } // namespace
@@ -61,12 +76,12 @@
     // At a scale of 2 the emblem holds 128 pixels. The ratio tells the painter to show them in 64
     // units, so it keeps its place and size but gains detail.
     emblem.setDevicePixelRatio(drawScale);
-    p.setOpacity(0.35);
     // The icon's frame spans units 1 to 15 of 16 in height, which is y 19 to 75 here, and x 14 to
-    // 78. The shadow covers x 17 to 81 and y 21 to 77, so a strip stays visible at the right and
-    // below.
-    p.fillRect(QRectF(17, 21, 64, 56), QColor(0, 0, 0));
-    p.setOpacity(1);
+    // 78. The shadow's core ends flush with the frame at the right and at the bottom, and from
+    // there six steps fade out to x 84 and y 81. At the left and the top the steps end at x 14 and
+    // y 19, behind the frame, so no shadow shows on the lit sides. Six layers of alpha 18 darken
+    // the ground by about 0.36 where they all overlap.
+    paintHalo(p, QRectF(20, 25, 58, 50), 3, 6, QColor(0, 0, 0, 18));
     p.drawImage(QPointF(14, 15), emblem);
 
     // Product name, fitted to the space right of the emblem.
@@ -124,8 +139,45 @@
     bool hot = false; // a key the help window explains
 };
 
+// A key together with the place of its cap in the picture. Gaps have no cap and are not placed.
+struct PlacedKey {
+    Key key;
+    QRectF cap;
+};
+
+// Paints one cap and its label. Fill and outline are opaque, so the cap hides any glow that runs
+// beneath it.
+void paintCap(QPainter &p, const Key &key, const QRectF &cap)
+{
+    if (key.hot) {
+        QLinearGradient lit(0, cap.top(), 0, cap.bottom());
+        lit.setColorAt(0, QColor(20, 120, 30));
+        lit.setColorAt(1, QColor(0, 70, 16));
+        p.setPen(QPen(QColor(60, 255, 90), 1.0));
+        p.setBrush(lit);
+    } else {
+        p.setPen(QPen(QColor(0, 100, 24), 1.0));
+        p.setBrush(QColor(0, 24, 6));
+    }
+    p.drawRoundedRect(cap, 3.5, 3.5);
+    if (key.label.isEmpty())
+        return;
+    // The label is measured in the weight it will be drawn in, since hot keys are bold. A one-unit
+    // cap is 22 pixels wide and leaves 18 for text; at size 7 the label is drawn even if it does
+    // not fit.
+    int labelSize = 10;
+    while (labelSize > 7
+        && QFontMetricsF(sans(labelSize, key.hot)).horizontalAdvance(key.label) > cap.width() - 4)
+        --labelSize;
+    p.setFont(sans(labelSize, key.hot));
+    p.setPen(key.hot ? QColor(200, 255, 200) : QColor(0, 150, 40));
+    p.drawText(cap.adjusted(1, 0, -1, 0), Qt::AlignCenter, key.label);
+}
+
 } // namespace
 
+// Paints in layers: the case, then the glows of all hot keys, then all the caps. The keys are
+// placed before any of them is painted, because a glow reaches into the cells around its key.
 QImage drawHelpFooter()
 {
     const int w = 400, h = 184;
@@ -168,6 +220,7 @@
     // A key's cell is 25 pixels per unit and its cap is 3 pixels narrower. The 15 units run from
     // 12.5 to 387.5, so the last cap ends at 384.5, inside the case that ends at 393.5.
     const double unit = 25, left = 12.5, gap = 3;
+    std::vector<PlacedKey> keys;
     double top = 13.5;
     for (size_t r = 0; r < rows.size(); ++r) {
         const double rowHeight = r == 0 ? 21 : 26;
@@ -180,44 +233,22 @@
             }
             const QRectF cap(x, top, width - gap, rowHeight - gap);
             x += width;
-            if (key.hot) {
-                // A glow around the keys the help explains.
-                for (int ring = 4; ring >= 1; --ring) {
-                    // The rings overlap: next to the cap all four translucent layers add up, while
-                    // the outermost pixel gets one, so the glow fades outwards. The cap is painted
-                    // afterwards and covers the middle.
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(QColor(0, 255, 60, 16));
-                    p.drawRoundedRect(cap.adjusted(-ring, -ring, ring, ring), 4 + ring, 4 + ring);
-                }
-                QLinearGradient lit(0, cap.top(), 0, cap.bottom());
-                lit.setColorAt(0, QColor(20, 120, 30));
-                lit.setColorAt(1, QColor(0, 70, 16));
-                p.setPen(QPen(QColor(60, 255, 90), 1.0));
-                p.setBrush(lit);
-            } else {
-                p.setPen(QPen(QColor(0, 100, 24), 1.0));
-                p.setBrush(QColor(0, 24, 6));
-            }
-            p.drawRoundedRect(cap, 3.5, 3.5);
-            if (key.label.isEmpty())
-                continue;
-            // The label is measured in the weight it will be drawn in, since hot keys are bold. A
-            // one-unit cap is 22 pixels wide and leaves 18 for text; at size 7 the label is drawn
-            // even if it does not fit.
-            int labelSize = 10;
-            while (labelSize > 7
-                && QFontMetricsF(sans(labelSize, key.hot)).horizontalAdvance(key.label)
-                    > cap.width() - 4)
-                --labelSize;
-            p.setFont(sans(labelSize, key.hot));
-            p.setPen(key.hot ? QColor(200, 255, 200) : QColor(0, 150, 40));
-            p.drawText(cap.adjusted(1, 0, -1, 0), Qt::AlignCenter, key.label);
+            keys.push_back({ key, cap });
         }
         // The function-key row is lower and has 4 extra pixels below it, so the second row starts
         // at 13.5 + 21 + 4 = 38.5.
         top += rowHeight + (r == 0 ? 4 : 0);
     }
+
+    // A glow around the keys the help explains. It reaches 4 pixels out while caps are only 3
+    // apart, so it would tint a neighbour that is already painted. With all glows below all caps it
+    // shows in the gaps alone, and equally on every side.
+    for (const PlacedKey &placed : keys) {
+        if (placed.key.hot)
+            paintHalo(p, placed.cap, 4, 4, QColor(0, 255, 60, 16));
+    }
+    for (const PlacedKey &placed : keys)
+        paintCap(p, placed.key, placed.cap);
     p.end();
     return img.convertToFormat(QImage::Format_RGB32);
 }
